The test for starting a new document on a survey runs an accepted and a refused case through one loop, then branches on the survey text to decide what to expect. The document and frame counts are written twice, and a failure in the refused pass carries an empty trace. The shared expectations should be stated once and each case's own outcome plainly, without weakening any check.

The loop runs over "a.kvt" and "", and the body asks twice which of them it has. A conditional expression inside the expected log picks either the survey or "nothing", and an if/else at the end picks the checks. Both branches of that if/else hold the same two counts, one document and one child frame. The real difference between the passes is whether doc is null, and that is hard to spot among the repeated lines. The conditional also probably mirrors a choice that SurveyDoc makes when it writes the entry, so the test derives its expectation where it could simply state it.

I turn the loop body into a local lambda, start, which takes the survey and the log entry expected for it, and returns the document. What holds for both cases stays inside: one view when the callback runs, the order of the log, and the two counts. The outcome moves to the two calls, where the first result must not be null and the second must be. A table of cases with an accepted flag would also remove the conditional. However, it would need one comparison against that flag, and the two null checks differ in strength today: the accepted case uses ASSERT_NE and the refused case uses EXPECT_EQ. Two direct calls keep that difference, so a failed first start still ends the test before the refused one is tried.

For "a.kvt", the present lines build the expected log "prepared", "new on a.kvt" and enter the first branch. With the lambda, the call passes "new on a.kvt" literally, the counts are compared with 1, and the returned pointer must not be null. For "", the conditional yields "new on nothing" and the else branch runs. Now that entry is passed literally too, the same counts of 1 are checked, and the result must be null.

The order of the calls matters. Both share the one Program, so the accepted document has to come first for the refused one to leave the counts at 1 and not at 0. The comment that explains this moves to the calls, because that is where somebody could swap them. KVPumpMessages still runs before the counts. The null checks now come after the counts, which is harmless because the counts never use doc. ASSERT_NE also has to stay outside the lambda, since a fatal assertion returns without a value and would not compile in a function that returns a pointer.

The trace changes as well. SCOPED_TRACE(survey) adds an empty message in the refused pass, so I trace the expected log entry, which reads "new on nothing" there. The message on the document count now appears in both passes, so I word it to be true of either. This is test code that pins the behaviour itself, so it needs no further test.

@@ -325,10 +325,12 @@
 TEST(Frames, ANewDocumentIsHandedWhatItIsOpenedOnBeforeItStartsAndARefusalLeavesNoFrame)
 {
     Program p;
-    // Both passes share one program, and the accepted document comes first. The refused one must
-    // then leave the counts at 1 rather than at 0.
-    for (const char* survey : {"a.kvt", ""}) {
-        SCOPED_TRACE(survey);
+    // Starts a document on survey and checks what holds whether it is accepted or refused: the
+    // order of the steps, with logged as the entry expected from OnNewDocument, and the one
+    // document and one frame there are afterwards.
+    auto start = [&](const char* survey, const char* logged) {
+        // The entry and not the survey, which is empty for the refused document.
+        SCOPED_TRACE(logged);
         g_log.clear();
         // Set to 0 so that the later check for 1 also proves the callback ran.
         std::size_t viewsWhenPrepared = 0;
@@ -341,20 +343,17 @@
         });
         // Its frame and view are made first, then it is handed what it starts on, then it starts.
         EXPECT_EQ(viewsWhenPrepared, 1u);
-        EXPECT_EQ(g_log,
-                  (std::vector<std::string>{"prepared", std::string("new on ") + (*survey ? survey : "nothing")}));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"prepared", logged}));
         // Handles messages still waiting in the queue before the frames are counted.
         KVPumpMessages();
-        if (*survey) {
-            ASSERT_NE(doc, nullptr);
-            EXPECT_EQ(p.docs->Documents().size(), 1u);
-            EXPECT_EQ(p.main->Children().size(), 1u);
-        } else {
-            EXPECT_EQ(doc, nullptr);
-            EXPECT_EQ(p.docs->Documents().size(), 1u) << "the refused one is gone, the first stays";
-            EXPECT_EQ(p.main->Children().size(), 1u);
-        }
-    }
+        EXPECT_EQ(p.docs->Documents().size(), 1u) << "an accepted one stays, a refused one is gone";
+        EXPECT_EQ(p.main->Children().size(), 1u);
+        return doc;
+    };
+    // Both calls share one program, and the accepted document comes first. The refused one must
+    // then leave the counts at 1 rather than at 0.
+    ASSERT_NE(start("a.kvt", "new on a.kvt"), nullptr);
+    EXPECT_EQ(start("", "new on nothing"), nullptr);
 }
 
 TEST(Frames, ClassRegistrationsEndWithTheirObjects)
